During a firmware upgrade, a burn that has started but will never finish can hold the calling thread without end. If the camera keeps refusing progress reads, or keeps answering with the same percentage, polling continues for as long as the connection stays up. A lost connection does end the burn, but no failure step is reported. Once started, a burn should fail with the documented BurnFail step after three failed progress reads in a row, after no movement for burnStallLimitMs(), or on a lost connection. The camera's session should be closed if still connected. Stopping through the device status stays without a failure step.

After the burn has started, burnFirmware polls the camera inside a loop guarded by napWhile. That loop has only three exits: a progress of 100 or more, a dev_status other than DevUpgrading, and a cmd_status other than ZEPL_CONN_CONNECTED. Nothing in it measures whether the burn is getting anywhere. A read that does not return ZEPL_OK is skipped without being counted, and a repeated percentage is reported again as if it were news. The transfer runs on the thread that called it, so a burn that hangs on the camera also hangs that caller.

The second weakness is that the exits are not distinguishable. A lost connection breaks out of the loop and returns false, exactly as a deliberate status change does, and neither reports a step. The interface already has BurnFail for a burn that failed, stalled or lost its connection, and it already promises the limits: three failed progress answers in a row, or no movement for burnStallLimitMs(). I therefore implement that contract here rather than invent new limits.

For the failed reads I keep a counter that returns to zero on every successful read. A single unanswered read during a burn is plausible, because the camera is busy writing, so tolerating one or two is right. Take answers of 40, then ZEPL_ERR_NO_RESPONSE on every later read while the connection stays up. At present BurnStep is reported once with 40 and the loop polls on without end. With the counter, the third ZEPL_ERR_NO_RESPONSE ends the burn and BurnFail is reported. The sequence 40, failure, failure, 41 continues as it does today.

For the stall I start a QElapsedTimer when polling begins and restart it whenever a successful read gives a different percentage from the last one. I compare against a separate last_progress, because ZEPL_GetUpgradeProgramProgress sets its output to 0 before filling it in, so after a failed read the progress variable says nothing about the burn. With the default limit of 5 minutes, a camera that answers 40 forever now produces a BurnStep of 40 roughly every second without end. Afterwards, the first poll that finds at least 300000 ms since 40 first appeared ends it.

The limit is read once, before the loop, which matches the documented rule that it is read when a burn starts. Changing the setting halfway through therefore does not affect a burn already running. The stall check sits after both outcomes of the read, not just the successful one, so a camera that alternates between failed reads and the same percentage still runs into the limit. The check happens once per poll, so a very short limit is only noticed at the next poll. A burn that has just moved has just restarted the timer, so it is safe.

A stop requested through dev_status has to stay different from a failure. When napWhile returns false, the status has already left DevUpgrading. There is also a narrower case: the status can change while a progress read is waiting, and that same read can be the third failure. For that reason I check dev_status once more after the loop and return false without BurnFail if it has changed. That keeps the documented behaviour that a stop gives no failure step.

Closing the session belongs in burnFirmware, because its success path already calls ZEPL_FinishUpgrade there. On failure I report BurnFail first, with 0 like BurnRequestFail, and then send the finish only if the command connection is still up. The progress function then hears of the failure without waiting for another exchange with the camera. After a lost connection there is nothing to send the finish on.

The tempting alternative is to set failure_b for a failed burn and let the existing cleanup close the session. I reject it because that cleanup can also reboot the camera, depending on upgradeFailureNeedsReboot. That rule is written for a failed upload, where the program in flash has probably not been touched yet. A burn that merely looks stalled from here may still be writing, and a reboot at that moment could leave the camera unusable. So failure_b stays false for a burn that fails after it started, and the comments around it need to say why.

Callers will notice two things: the call can now end where it used to wait, and a connection lost during the burn produces BurnFail where it used to produce silence. The upgrade worker passes a progress function that receives each step. It should be checked that it treats BurnFail as a final failure, although the value is already part of the public enum.

Tests should pin down each ending with a camera that scripts its progress answers. Two failed reads followed by 100 must still return true, while three in a row must give one BurnFail and one finish request. With a short limit, a constant percentage must fail and a rising one must complete. A dropped connection must give BurnFail without a finish request, and setting DevIdle during the burn must give no BurnFail at all.

@@ -20,6 +20,9 @@
 // Wait between two reads of the burn progress in burnFirmware, so the device is polled about once
 // a second.
 constexpr int kBurnPollMs = 1000;
+// Failed reads of the burn progress in a row after which burnFirmware gives the burn up; fewer are
+// skipped, since a camera busy with its flash may miss an answer.
+constexpr int kBurnMaxFailedReads = 3;
 // Least time between two progress reports of the upload loops, so a fast transfer does not call
 // the caller's progress function once for every chunk.
 constexpr int kReportEveryMs = 1000;
@@ -142,7 +145,8 @@
     return remaining == 0 ? 0 : -1;
 }
 
-// Starts the burn and polls it; true when the camera reported 100.
+// Starts the burn and polls it; true when the camera reported 100. A started burn that fails, stalls
+// or loses its connection is reported as BurnFail; one ended through dev_status is not.
 bool burnFirmware(ZEPLDeviceImpl *d, const DeviceView &v, const UpgradeReport &report)
 {
     // The burn is asked for only after the whole payload was uploaded and its finish accepted by
@@ -157,14 +161,23 @@
         return false;
     }
     report(StartBurnData, 0);
-    int progress = 0;
+    // A failed read leaves progress at 0, so the last good value is kept apart from it.
+    int progress = 0, last_progress = 0, failed_reads = 0;
+    const int stall_limit = ZEPLDevice::burnStallLimitMs();
+    // Runs since the progress last changed, or since the start of the burn before that.
+    QElapsedTimer unchanged;
+    unchanged.start();
+    QString reason;
     // The progress is polled once per kBurnPollMs for as long as dev_status stays DevUpgrading; a
-    // status change or a dropped connection ends the loop with false.
+    // status change, a dropped connection, repeated failed reads or a stall end the loop.
     while (napWhile(d, DevUpgrading, kBurnPollMs)) {
-        if (d->cmd_status.load() != ZEPL_CONN_CONNECTED)
+        if (d->cmd_status.load() != ZEPL_CONN_CONNECTED) {
+            reason = "connection lost";
             break;
-        // A failed progress read is skipped, and the loop simply polls again.
-        if (ZEPL_GetUpgradeProgramProgress(v.handle, &progress) == ZEPL_OK) {
+        }
+        ret = ZEPL_GetUpgradeProgramProgress(v.handle, &progress);
+        if (ret == ZEPL_OK) {
+            failed_reads = 0;
             report(BurnStep, progress);
             if (progress >= 100) {
                 // On success the upgrade session is finished here, because the caller's cleanup
@@ -172,8 +185,27 @@
                 ZEPL_FinishUpgrade(v.handle);
                 return true;
             }
-        }
-    }
+            if (progress != last_progress) {
+                last_progress = progress;
+                unchanged.restart();
+            }
+        } else if (++failed_reads >= kBurnMaxFailedReads) {
+            reason = QString("progress read failed with %1").arg(ret);
+            break;
+        }
+        // Checked after failed reads too, so a mix of failures and one same value still ends.
+        if (unchanged.elapsed() >= stall_limit) {
+            reason = QString("progress stayed at %1").arg(last_progress);
+            break;
+        }
+    }
+    // Ended on request, possibly during the last read: that is no failure of the burn.
+    if (d->dev_status.load() != DevUpgrading)
+        return false;
+    qCritical().noquote() << QString("burn failed on device %1: %2").arg(v.address, reason);
+    report(BurnFail, 0);
+    if (d->cmd_status.load() == ZEPL_CONN_CONNECTED)
+        ZEPL_FinishUpgrade(v.handle);
     return false;
 }
 
@@ -198,7 +230,9 @@
     // the upload or burn by changing this status.
     d_->dev_status = DevUpgrading;
     // failure_b is set only for failures after the device accepted the upgrade request; a refused
-    // request leaves it false, so no FinishUpgrade or reboot follows.
+    // request leaves it false, so no FinishUpgrade or reboot follows. A burn that fails after it
+    // started leaves it false too: burnFirmware closes that session itself, and a camera that may
+    // still be writing its flash must not be rebooted.
     bool ok = false, failure_b = false;
     report(FirmUpRequest, 0);
     int ret = ZEPL_StartUpgrade(v.handle, image->header(), (int)image->headerSize());
@@ -244,8 +278,8 @@
         qInfo().noquote()
             << QString("upgrade success on device %1 (%2)").arg(v.address).arg((quintptr)v.handle, 0, 16);
     }
-    // The session is closed on failure, and the device is rebooted only when its version asks for
-    // it and the connection is still up.
+    // After a failure before the burn the session is closed here, and the device is rebooted only
+    // when its version asks for it and the connection is still up.
     if (failure_b) {
         ZEPL_FinishUpgrade(v.handle);
         if (lxzepl::upgradeFailureNeedsReboot(v.version.constData()) &&
